During pass 2 the console edition shows a bare line number on a terminal, just as in pass 1. By then the length of the list is known, yet nothing tells the user how far the conversion has come or how much is left.

While pass 2 runs on a terminal, show the percentage of the list that is done next to the line number. An "Error on line" message must still cover the whole counter. Once a pass is finished, its counter line should read as it does today, with the number alone. Output that does not go to a terminal must stay unchanged.

`ShowPassTwo` receives the number of lines that pass 1 read, but its second parameter has no name and the value is dropped. It ends the old counter line, prints "Pass 2 :" and calls `StartCounter`, exactly the way a pass of unknown length would begin. From then on `WriteCounter` prints `last_` and nothing else. The user therefore sees a number climb without knowing where it stops, unless they remember the final number of pass 1 and compare the two themselves.

The missing piece is small: the total has to reach `WriteCounter`, which can then print a percentage behind the number. Only pass 2 can do this honestly. In pass 1 the number of lines is not known yet, and an estimate from the file size would be a guess that jumps with the line lengths. I therefore treat a total of 0 as "not known" and print no percentage in that case. This covers pass 1, and it also avoids a division by zero for an empty list.

The layout is limited by the comment in `WriteCounter`: on a terminal the cursor returns to the start of the counter, so that the next number or an "Error on line" message writes over it. Something like "64 of 200 lines, 32%" would be friendlier, but parts of it could stick out behind a short error message. "Error on line" has 13 characters. The number takes seven columns, and a percentage padded to five columns brings the counter to 12, so the message still covers it. A count of eight digits makes it 13, which is still covered.

The total needs a place to live between `ShowPassTwo` and the later repaints. The natural one would be a member beside `last_` and `shown_`, but that changes the class declaration, and I want to keep this change inside the implementation. A small struct in the anonymous namespace does the job. The price is that two front ends counting at the same moment in one process would share it. They would also be fighting over one screen line, so I accept that and say so in the comment.

The finished counter line needs care. Today it holds the number alone, and I want that to remain, because a percentage is only useful while the pass is running. `EndCounterLine` can clear the total before its last write, so that `WriteCounter` falls back to the plain number. A plain number does not erase the five columns behind it, though, so the struct also remembers whether a percentage is on the screen and writes five blanks over it once.

There is a trap in the condition of `EndCounterLine`. On a terminal it skips the final write when `shown_` equals `last_`, unless the count is 0. `ShowLineNumber` repaints when the count is a multiple of `kRepaintEvery`, which is 64, so a list of 128 lines has already painted its last number when the pass ends. With the present condition the line would be left reading 128 with 100% behind it, while a list of 200 lines would end without a percentage. The condition therefore also has to be true when a percentage is still on the screen.

Take a list of 200 lines on a terminal. In pass 2 the present code paints 64, 128 and 192, each padded to seven columns and followed by a carriage return, and finally 200. With the new code the three repaints carry 32%, 64% and 96%, so the first one is "     64  32%" before the carriage return. The end of the pass then writes "    200" and five blanks over it. Pass 1 sends the same bytes as now, since its total is 0 and no percentage was painted.

The division rounds down, so 100% appears only when the count has reached the total. I also cap the count at the total. `ReadLine` hands out an empty line past the end of the input and counts it, so pass 2 could conceivably report slightly more lines than pass 1 did, and 101% would look broken. `StartCounter` resets the struct, because each pass starts on a fresh line with nothing to erase. `ShowPassTwo` must therefore store the total after that call, not before it.

When the stream is not a terminal, `WriteCounter` must still write only the seven-column number, with no carriage return and no flush. I make it return right after the number in that case, which keeps everything about percentages on the terminal side. On a terminal the number, the percentage and the carriage return now come from separate calls. If `out_` is unbuffered they may arrive as separate writes, but they still end up in the same columns.

A test should run the program on a pseudo-terminal with a list of 200 lines and look for 32%, 64% and 96% in pass 2 and for no percent sign in pass 1. A list of 128 lines should pin down the case where the last repaint falls on the last line: 100% appears and is then blanked before the newline. With redirected output the same lists should give exactly the text they give today. An empty list on a terminal should still show a 0 for both passes.

@@ -1,6 +1,8 @@
 #include "lsthelp/console/console_front_end.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/console.h"
 #include "platform/file_lookup.h"
@@ -28,6 +30,37 @@
 
 // A terminal repaints the counter this often (and always at the end of a pass).
 constexpr uint64_t kRepaintEvery = 64;
+
+// The share of a pass that is done, shown behind the counter on a terminal
+// while the pass runs. There is one screen line to count on, so there is
+// one of these for the whole program.
+struct PassShare {
+  // Columns of a share. With the seven of the number they are fewer than
+  // "Error on line" has, so that such a message still covers the counter.
+  static constexpr int kWidth = 5;
+
+  uint64_t lines = 0;      // lines in the whole pass; 0: not known, no share
+  bool on_screen = false;  // the last counter written has a share behind it
+
+  // Rounded down, so that 100 means that every line is read; a count past
+  // the end of the list stays at 100. Only for a known number of lines.
+  unsigned Percent(uint64_t done) const {
+    return static_cast<unsigned>(std::min(done, lines) * 100 / lines);
+  }
+
+  // Goes behind a number just written: the share, or blanks over an old one.
+  void Write(std::FILE* out, uint64_t done) {
+    if (lines > 0) {
+      std::fprintf(out, "%*u%%", kWidth - 1, Percent(done));
+    } else if (on_screen) {
+      std::fprintf(out, "%*s", kWidth, "");
+    }
+    on_screen = lines > 0;
+  }
+};
+
+PassShare pass_share;
+
 }  // namespace
 
 bool ConsoleFrontEnd::GetFileNames(FileNames& names) {
@@ -53,19 +86,27 @@
 void ConsoleFrontEnd::StartCounter() {
   counting_ = true;
   last_ = shown_ = 0;
+  pass_share = PassShare();
   std::fflush(out_);
 }
 
 void ConsoleFrontEnd::WriteCounter() {
+  std::fprintf(out_, "%7llu", static_cast<unsigned long long>(last_));
+  shown_ = last_;
+  if (!live_) return;
   // On a terminal the cursor goes back to the counter's start, so the next
   // number (or an "Error on line" message) writes over it.
-  std::fprintf(out_, live_ ? "%7llu\r" : "%7llu", static_cast<unsigned long long>(last_));
-  shown_ = last_;
-  if (live_) std::fflush(out_);
+  pass_share.Write(out_, last_);
+  std::fputc('\r', out_);
+  std::fflush(out_);
 }
 
 void ConsoleFrontEnd::EndCounterLine() {
-  if (counting_ && (!live_ || shown_ != last_ || last_ == 0)) WriteCounter();
+  // A finished pass keeps its number alone: a share still on the screen is
+  // blanked, even when the number itself is up to date.
+  pass_share.lines = 0;
+  bool stale = shown_ != last_ || last_ == 0 || pass_share.on_screen;
+  if (counting_ && (!live_ || stale)) WriteCounter();
   counting_ = false;
   std::fputc('\n', out_);
 }
@@ -80,10 +121,12 @@
   if (live_ && line_count % kRepaintEvery == 0) WriteCounter();
 }
 
-void ConsoleFrontEnd::ShowPassTwo(const FileNames&, uint64_t) {
+void ConsoleFrontEnd::ShowPassTwo(const FileNames&, uint64_t pass_one_lines) {
   EndCounterLine();
   std::fputs("Pass 2 :\n", out_);
   StartCounter();
+  // The same list is read again, so its length is known this time.
+  pass_share.lines = pass_one_lines;
 }
 
 void ConsoleFrontEnd::ShowFinished(uint32_t highest_topic) {
